The update package fuzz target does work on each input that none of its checks need, which lowers the rate at which inputs are tried. The input is copied just to be written to a file. The second reading of a package or update file stays in memory while the first is examined, although it has already served its purpose. The stored-value check makes short-lived string copies. Please reduce this per-input time and memory so that fuzzing gets further in the same budget. Every expectation must stay as strict as it is today.

This code runs once per fuzzer input, so anything it allocates is paid for on every execution. The readers and the codec are the work we want to exercise, whereas copies made by the harness only reduce the number of executions per second. I look for allocations and lifetimes that no expectation depends on, and I leave the expectations themselves alone.

The largest item is lifetime. In `pacote`, the lists `a` and `b` are both filled by `Le_Pacote`, and both stay alive to the end of the function. The loop then compares member `i` and immediately hands `a[i].dados` to `arquivo`, so the second copy of every unpacked member is still held while each one is parsed. Members are probably compressed, so the unpacked bytes can be much larger than the input. `arquivo` repeats the pattern: `b`, with all its lines and fields, lives through the field checks, although it is used only in the first comparison.

Take a package with one accepted member that unpacks to 1 MB. Today 2 MB of member data is held while `arquivo` runs on it, and inside `arquivo` two complete line lists coexist while the fields are checked. With the second readings confined to their comparisons, 1 MB of member data is held during parsing, and one line list during the field checks. The peak during a comparison itself does not change, because both readings have to exist at that point.

I confine them with a nested block in each function. The alternative is to drop the second reading, or to compare only a hash or the sizes, but that would weaken the check that two readings agree. A helper that compares two packages would also work. However, `exige` prints the line of the broken expectation, and folding the size check and the content check into one call would blur which of them failed. Inside the block they remain two separate expectations.

This does mean that all members are compared before the first one is parsed, whereas now comparing and parsing alternate. The same conditions are still tested on an accepted package. If one input broke both a comparison on a later member and an expectation on an earlier one, the reported line could differ, but the run would abort either way. A refused package still returns right after the two error texts are compared, and that return also releases `b`.

There is a smaller cost in the same function. `Le_Pacote` takes its password as a `const QByteArray &`, so each call with the literal builds a temporary array, twice per input. A function-local static, next to the existing static `path`, builds it once. With the second list gone from the loop, no index is needed either, so I iterate over `std::as_const(a)`, which also avoids the detach checks that non-const `a[i]` performs.

At the entry point, the bytes after the selector are copied into a `QByteArray` for both the package and the update-file branches. For a package, `pacote` only passes them to `fuzz::grava`, which writes exactly `bytes.size()` bytes, so `QByteArray::fromRawData` is sufficient and the fuzzer's buffer outlives the call. I keep the deep copy for the update-file branch. An array over raw data has no guaranteed terminating zero, and the reader's use of its argument would still have to be checked. The `FuzzedDataProvider` is used only by `valor`, so it can be constructed in that branch alone.

In `valor`, `stored.left` and `stored.mid` build strings just to be compared or iterated. Suppose `stored` has 20 characters and decodes to a plain text of 15. At present `left(15)` allocates a 15-character copy and `mid(15)` a 5-character one. A `QStringView` over `stored` gives the same two ranges without allocating: the 15 characters are still compared with the re-encoded text, and each of the remaining 5 must still be a blank. When nothing is left out, the second range is empty and the loop does nothing, as today. The views are safe because `stored` is a local that outlives them.

The `printable` string grows one character at a time, so a long input causes several reallocations. It can never hold more characters than `bytes`, so reserving that size up front is enough. This may over-allocate when few bytes are printable, but the string is short-lived and the input already bounds it. The filter and the round-trip check do not change.

No new case is needed, since this code is itself the test, and a saved corpus keeps its meaning because the selector and the order in which `valor` consumes its bytes stay put. It is worth replaying an existing corpus through all three branches, including a one-byte input, where the package and update-file branches receive an empty array. An archive with several members and a padded stored value would cover the paths whose lifetimes or ranges change. Comparing executions per second and peak memory on that same corpus would show how much is gained; I expect large unpacked members to benefit most.

@@ -9,8 +9,10 @@
 #include "schema/core/updates/PacoteAtualizacao.h"
 #include "schema/core/updates/ValueCodec.h"
 
+#include <QStringView>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 using namespace pqx;
 
@@ -31,8 +33,12 @@
 void arquivo(const QByteArray &raw)
 {
     for (ArquivoAtualizacao tipo : kTipos) {
-        const LeituraAtualizacao a = Le_Arquivo_Atualizacao(raw, tipo), b = Le_Arquivo_Atualizacao(raw, tipo);
-        exige(a.erro == b.erro && a.linhas == b.linhas);
+        const LeituraAtualizacao a = Le_Arquivo_Atualizacao(raw, tipo);
+        {
+            // Freed once compared: the field checks need one reading only.
+            const LeituraAtualizacao b = Le_Arquivo_Atualizacao(raw, tipo);
+            exige(a.erro == b.erro && a.linhas == b.linhas);
+        }
         exige(a.erro.isEmpty() || a.linhas.isEmpty());
         exige(a.erro.isEmpty() || raw.isEmpty() || !raw.endsWith('\n') || a.erro.startsWith(QStringLiteral("linha ")));
         for (const QStringList &f : a.linhas) {
@@ -49,16 +55,24 @@
 void pacote(const QByteArray &zip)
 {
     static const QString path = fuzz::arquivo(QStringLiteral("temp0002_dts.tmp"));
+    static const QByteArray senha = QByteArrayLiteral("senha");
     fuzz::grava(path, zip);
-    QList<MembroPacote> a, b;
-    const QString ea = Le_Pacote(path, "senha", a), eb = Le_Pacote(path, "senha", b);
-    exige(ea == eb);
-    if (!ea.isEmpty()) return;
-    exige(a.size() == b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        exige(a[i].nome == b[i].nome && a[i].dados == b[i].dados);
-        exige(!a[i].nome.isEmpty() && !a[i].nome.contains(QLatin1Char('/')) && a[i].nome != QLatin1String(".."));
-        arquivo(a[i].dados);
+    QList<MembroPacote> a;
+    const QString ea = Le_Pacote(path, senha, a);
+    {
+        // The second reading is compared whole and freed before any member is parsed, so that
+        // the unpacked bytes are not held twice meanwhile.
+        QList<MembroPacote> b;
+        const QString eb = Le_Pacote(path, senha, b);
+        exige(ea == eb);
+        if (!ea.isEmpty()) return;
+        exige(a.size() == b.size());
+        for (qsizetype i = 0; i < a.size(); ++i)
+            exige(a.at(i).nome == b.at(i).nome && a.at(i).dados == b.at(i).dados);
+    }
+    for (const MembroPacote &m : std::as_const(a)) {
+        exige(!m.nome.isEmpty() && !m.nome.contains(QLatin1Char('/')) && m.nome != QLatin1String(".."));
+        arquivo(m.dados);
     }
 }
 
@@ -72,11 +86,13 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const QString stored = fromAnsi(bytes.data(), int(bytes.size()));
     if (const auto plain = Decodifica_Valor(stored, k)) {
-        exige(Codifica_Valor(*plain, k) == stored.left(plain->size()));
-        for (QChar c : stored.mid(plain->size()))
+        const QStringView gravado(stored); // its parts are only looked at, never copied
+        exige(Codifica_Valor(*plain, k) == gravado.left(plain->size()));
+        for (QChar c : gravado.mid(plain->size()))
             exige(c == QLatin1Char(' ')); // only the column's padding is left out
     }
     QString printable;
+    printable.reserve(int(bytes.size()));
     for (char c : bytes)
         if (uchar(c) >= 0x20 && uchar(c) < 0x7F) printable += QLatin1Char(c);
     exige(Decodifica_Valor(Codifica_Valor(printable, k), k) == printable);
@@ -87,16 +103,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    FuzzedDataProvider in(data + 1, size - 1);
+    const char *corpo = reinterpret_cast<const char *>(data + 1);
+    const qsizetype n = qsizetype(size - 1);
     switch (data[0] % 3) {
     case 0:
-        pacote(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+        // Only written to the file, so the fuzzer's own buffer serves.
+        pacote(QByteArray::fromRawData(corpo, n));
         break;
     case 1:
-        arquivo(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+        arquivo(QByteArray(corpo, n));
         break;
-    default:
+    default: {
+        FuzzedDataProvider in(data + 1, size - 1);
         valor(in);
+    }
     }
     return 0;
 }
